The art sheet and the sprite sheet exist so that a person can judge the hurdles pictures, but their cell lines are painted over the art. Wherever a cell begins, the first source column of that cell comes out narrower than its neighbours, and the last cell has no line on its right. The lines should mark the cells without covering any pixel of the pictures, and each cell should have a line on both sides. The ruled pictures may become slightly wider for this. The enlargement, line colour and line thickness should stay as they are.

`draw_cells` works in place on a picture that is already enlarged. It visits every x that is a multiple of `cell * scale`, starting at 0, and sets that whole output column to `kGrid`. Those columns already hold art, so each line replaces pixels. The function's own comment admits this when it says that a line hides only part of the first source column of its cell. At scale 4 that part is one output column in four, so a quarter of that source column is lost over the full height of the picture.

This matters because the sheets are for judging pixel art by eye. A source column that is three output pixels wide beside columns that are four wide looks like a drawing fault. It is worst on the sprite sheet, where the cell is 8 source pixels, so one source column in eight is affected. Where the art at a cell's left edge is dark, the dark grey line also merges with it, and the viewer cannot tell line from figure.

The left half of the sprite sheet shows it in numbers. The crop is 320 source pixels wide, which gives 1280 output columns at scale 4, with a cell step of 32. Today output column 32 is a line, and source column 8, which should fill output columns 32 to 35, is seen only in 33 to 35. The last line falls at column 1248, and the cell from 1248 to 1279 ends without a line on its right, because the loop stops before the picture's width.

I want the lines to have output columns of their own. A function `ruled` takes the enlarged picture and returns a wider one, filled with `kGrid`, into which every art pixel is copied. Output column x moves to `x + x / step + 1`, where `step` is `cell * scale`: one column for the line at the left edge, and one more for each cell boundary already passed. The columns that receive no art stay `kGrid` and are the lines. For the same crop there are 40 cells and 41 lines, so the result is 1321 columns wide. Source column 8 then fills columns 34 to 37, all four of them, between the lines at 33 and 66, and the closing line is at 1320.

Other ways are weaker. Drawing the lines before enlarging would make each of them `scale` pixels thick and would hide whole source columns. Drawing only where the picture shows background would break the lines wherever a figure touches a cell edge, which is where they are needed most. Short ticks outside the picture would hide nothing, but they are hard to follow down to the pixels when cells are only 32 output pixels wide.

The number of cells is rounded up, so a picture whose width is not a multiple of the step still gets a line after its partial last cell. The crops on the sprite sheet divide evenly by 8, and the running, air and fence strips probably divide evenly by 32 and 16, since they consist of whole copies. Nothing is ever set outside the result, because the last art column always lands just before the closing line.

Since the function now returns a new picture, `write_art_sheet` and `write_sprite_sheet` have to use its result, and their local pictures can become `const`. The comment about copy widths needs new wording, because a line no longer falls on the column where a copy begins but stands beside it. The visible consequence is that the ruled pictures grow by one column per line. `side_by_side` and `stacked` probably size their output from the pictures they receive, so the layout should follow without further work, but I need to confirm that no width is fixed there. The program that writes the sheets passes only paths, the art and the files, so its calls stay valid.

A test has to go through the written PNG files, because the helper is local to this source. It should take the left half of the sprite sheet, drop the line columns at multiples of 33, and check that the remaining 1280 columns equal the enlarged crop exactly. It should also check that the dropped columns, including the one after the last cell, are dark grey over the picture's full height.

@@ -1,8 +1,8 @@
 /*
  * Turns the hurdles art into PNG sheets, working on indexed pictures in memory and converting to
  * RGB only in the last step, write. The three sheet functions share one path: get the pictures,
- * enlarge them, rule cell lines where they help, lay them out on a grey mat. No state is kept
- * between calls.
+ * enlarge them, insert cell lines where they help, lay them out on a grey mat. The lines widen a
+ * picture and cover none of its pixels. No state is kept between calls.
  */
 #include "tools/hurdles_art/sheets.h"
 
@@ -64,12 +64,18 @@
     return out;
 }
 
-// Grid lines every `cell` source pixels on an enlarged picture.
-void draw_cells(IndexedImage& image, int cell, int scale) {
-    // Ruled after enlarging, a line is one output pixel wide and hides only part of the first
-    // source column of its cell.
-    for (int x = 0; x < image.width(); x += cell * scale)
-        for (int y = 0; y < image.height(); ++y) image.set(x, y, kGrid);
+// An enlarged picture with a grid line before every `cell` source pixels and one after the last
+// cell.
+IndexedImage ruled(const IndexedImage& image, int cell, int scale) {
+    // Each line is one output pixel wide and gets a column of its own, so it hides no art: 1280
+    // pixels in cells of 32 have 40 cells and 41 lines and come out 1321 wide.
+    const int step = cell * scale;
+    const int cells = (image.width() + step - 1) / step;
+    IndexedImage out(image.width() + cells + 1, image.height(), kGrid);
+    // A pixel moves right by the line at the left edge and one for each cell before its own.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.set(x + x / step + 1, y, image.at(x, y));
+    return out;
 }
 
 void write(const std::filesystem::path& path, const IndexedImage& image) {
@@ -96,23 +102,19 @@
     const IndexedImage sources =
         side_by_side({enlarged(art.run, 8), enlarged(art.air, 8), enlarged(art.stand1, 8),
                       enlarged(art.stand2, 8), enlarged(art.fence, 8)});
-    IndexedImage run = enlarged(running_strip(art.run), 4);
-    IndexedImage air = enlarged(running_strip(art.air), 4);
-    IndexedImage fence = enlarged(fence_strip(art.fence), 4);
-    // A jumper's copy is 4 bytes (32 pixels) wide and a fence's 2 bytes (16), so the lines fall
-    // where each copy begins.
-    draw_cells(run, 32, 4);
-    draw_cells(air, 32, 4);
-    draw_cells(fence, 16, 4);
+    // A jumper's copy is 4 bytes (32 pixels) wide and a fence's 2 bytes (16), so each copy stands
+    // between two lines.
+    const IndexedImage run = ruled(enlarged(running_strip(art.run), 4), 32, 4);
+    const IndexedImage air = ruled(enlarged(running_strip(art.air), 4), 32, 4);
+    const IndexedImage fence = ruled(enlarged(fence_strip(art.fence), 4), 16, 4);
     write(path, stacked({sources, side_by_side({run, air}), side_by_side({fence})}));
 }
 
 void write_sprite_sheet(const std::filesystem::path& path, const std::vector<NamedFile>& files) {
     const IndexedImage rows = loaded_sprite_rows(files);
-    IndexedImage left = enlarged(crop(rows, 0, 320), 4);
-    IndexedImage right = enlarged(crop(rows, 320, 320), 4);
-    draw_cells(left, 8, 4);
-    draw_cells(right, 8, 4);
+    // A cell is one byte column of the hidden page.
+    const IndexedImage left = ruled(enlarged(crop(rows, 0, 320), 4), 8, 4);
+    const IndexedImage right = ruled(enlarged(crop(rows, 320, 320), 4), 8, 4);
     write(path, stacked({side_by_side({left}), side_by_side({right})}));
 }
 
